BYT and INT_8 values are printed as the raw character, but on the command line they can only be given as a number. A script that reads such a value therefore cannot pass the character back without looking up its code. Let a word holding one character between single quotes, such as 'A', stand for that character in both types. Numeric words must keep their meaning.

The two directions of this conversion do not match for byte-sized values. On the way out, `Element(unsigned char)` writes the raw byte, and its comment says the `char` overload does the same, so a BYT holding 65 appears as A. On the way in, both `FromWord` overloads hand the word straight to `IntegerWithin`, which is given 0 to 255 for BYTE and -128 to 127 for INT_1. There is no textual form for the character itself.

Printing digits instead would also make the two directions agree, but it would change the line that `pool_value_text::Print` gives to the shell tool, and existing scripts may depend on that line. Accepting a bare character is no better, because the word 5 already means the number five and could not also mean the digit character. A quoted character avoids both problems. It does not begin with a digit, a sign or white space, so it cannot be mistaken for an integer, and it is currently refused as no value of the type. I can therefore give it a meaning without changing any word that is accepted now.

I want a small helper, `ReadQuotedByte`, that matches exactly three bytes: a quote, any byte, and a quote. With 'A' for a BYT, the present code goes to `IntegerWithin`, which should find no number and refuse the word with `INVALID_PARAMETER_VALUE`; with the helper the value becomes 65. The word 65 does not match, still goes to `IntegerWithin`, and still gives 65. Likewise '5' gives 53, while 5 without quotes stays 5. Since the helper assigns its output only on a match, a refused word still leaves the target untouched.

The exact length settles the edge cases. Two quotes with nothing between them, or 'A' followed by more text, do not match and go on to the numeric path, where they are refused as before. Three quotes in a row give the quote character, code 39. A character that takes two bytes in UTF-8 makes the word four bytes long, so it is refused rather than cut in half. For INT_8 the byte is cast to `char`, so on a platform with signed `char` a byte of 200 becomes -56, and the cast to `unsigned char` in `Element(char)` writes byte 200 again.

The vector forms gain this as well, because `FromWords` calls `FromWord` for each element. The comment at the top of the file says that the integer overloads pass through `IntegerWithin`, so it has to mention the quoted form. Tests should pin down 'A' and '5' for both types, the three-quote word, the refusal of the empty and overlong forms with the target unchanged, and plain numbers at the limits. A user also has to protect the quotes from the command shell, for example by putting double quotes around them.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into typed pool values and prints typed values as one line on standard
  * output. On the way in, the integer overloads of FromWord pass through IntegerWithin and
- * ReadInteger, the floating ones through FloatingWithin; a refused word is logged and leaves by
+ * ReadInteger, but the two byte-sized ones try ReadQuotedByte first; the floating ones pass
+ * through FloatingWithin. A refused word is logged and leaves by
  * exception before the target is assigned. On the way out, Print hands over to PrintOne or
  * PrintAll, which write through the Element overload for the type and finish with EndLine, where
  * write errors are detected. The only state shared between calls is that of stdout and the log.
@@ -118,6 +119,17 @@
   }
 }
 
+// The way back for the byte overloads of Element: one character between single quotes, as 'A',
+// stands for its own byte. False for any other word, with value untouched; the caller then reads
+// the word as a number.
+bool ReadQuotedByte(const char* text, unsigned char& value) {
+  // The length is exact: text after the closing quote is not ignored, and a character of several
+  // bytes (UTF-8) does not fit. The byte may itself be a quote.
+  if (std::strlen(text) != 3 || text[0] != '\'' || text[2] != '\'') return false;
+  value = static_cast<unsigned char>(text[1]);
+  return true;
+}
+
 void Element(bool value) { std::fputs(value ? "TRUE" : "FALSE", stdout); }
 // Writes the raw byte, not its digits, as does the char overload: the word "65" read into a BYT
 // prints as the character with code 65.
@@ -172,10 +184,18 @@
 }
 
 void FromWord(const STRING& word, unsigned char& value) {
+  // '5' in quotes is the character with code 53, 5 without them the number.
+  if (ReadQuotedByte(Text(word), value)) return;
   value = static_cast<unsigned char>(IntegerWithin(word, 0, 255, "BYTE"));
 }
 
 void FromWord(const STRING& word, char& value) {
+  unsigned char code = 0;
+  if (ReadQuotedByte(Text(word), code)) {
+    // Codes above 127 become negative where char is signed; Element writes the same byte again.
+    value = static_cast<char>(code);
+    return;
+  }
   value = static_cast<char>(IntegerWithin(word, -128, 127, "INT_1"));
 }
 
